The editor probe's tests never check that the values a script changes and saves are there when a second run opens the project. A save that cleared the modified flag but lost the frame rate, the background colour or a segment's property could go unnoticed, and a user would lose that work. Please cover this for both ways a script can save: the autosave and leaving the project. Changed settings and an edited segment should be read back by a fresh run, in the project and in its engine, with the project's segments still in place.

The comment at the top of the file lists what these tests cover: the first script, the settings operation, opening a project of every kind, and the ways of failing. Saving does not appear in that list. A user depends on saving more than on most of these, because whatever is not on disk is gone when the process ends. I want a test in which one run of the probe changes and saves a project, and another run says what it finds there.

The slot list has one test whose name is about reopening, killedDuringAutosavesReopensAsLastSaved. Its subject is a process that dies part-way through saving, so it asks whether a file is whole. My question is different: after an undisturbed save, are the saved values the ones the script set? A file can be whole and still hold an old frame rate, so I give this question a test of its own rather than stretching the kill test.

The second run matters because the first one cannot prove anything about storage. After a save, the first process still holds the new values in memory, so its dump shows them whether or not they reached the files. The only thing worth asking of the first dump is whether the modified flag is clear, since that is the program's claim to have saved. A new process has only the files to go by, so its dump is the evidence.

There are two operations to cover, autoSave and leave. The steps around them are identical, so I use one test body with a data function, and each row names the operation that ends the first script. Two separate tests would repeat the same checks, and the copies could drift apart. With rows, a failure also reports which way of saving lost the value.

The rows must not share a project. The class comment already warns that projects stay on disk from test to test and that a test that saves changes what later ones open. If both rows used one project, the autosave row would store 60 frames per second, and the leave row would then find 60 even if leaving stored nothing. I therefore add Autosaved and Left, one for each row.

Both projects come from the loop in initTestCase that already writes Edits and Killed. That loop gives a project the default fixture settings and the segments in named, which carry fixed UIds. The fixed UIds are what I need, because the script addresses the picture as picture, and the second dump can be searched for the same name. Two more names in the loop's list are enough, and the comments there and above the class have to mention the new owners.

The values have to differ from what the fixture writes, or the test would pass without any save. ProjectFixtures::Settings starts with resolution 1, a frame rate of 30 and the background 0xff000000. The script sets resolution 2, 60 frames per second and #ff20c040. Suppose a save stored the segments and forgot the properties: the second run would report #ff000000 where #ff20c040 is expected, and the test would fail at that comparison.

For the segment I edit UserTransparency on the picture and set it to 0.25. The segment list and the project's properties are kept in two different files, project.xml and properties.xml, so a test that changed only settings would leave half of the save unexamined. I compare the stored property as a number, not as text. Whether it is written as 0.25 or with trailing zeros is no concern of this test, and 0.25 has an exact binary value.

Reading the values back from the dump's project object is not quite enough, because the engine could be built from something else. I also look at the engine's composition. Its width has to equal its height, since resolution 2 is the 1:1 preset, and its blue component has to be 0x40 / 255, about 0.251. With the fixture's black background that component would be 0. Both sides are narrowed to float, so digits beyond float precision do not decide.

The picture's transparency needs the same second look, which means fetching the engine object that carries the segment's serial. Today engineHas walks the engine's list and answers only true or false. For an id that belongs to the picture it returns true, and the object with its values is thrown away. I put the walk into a function that returns the object, or an empty one when no id matches, and let engineHas ask whether the result is empty.

That keeps engineHas's answers as they are. A matching entry has at least its id, so it is not empty and the answer is still true; an id that no entry carries gives an empty object and the answer false. The alternative is to write the loop once more inside the new test, but then the same lookup would exist in one more copy, and the helper is already the place where a reader expects it.

The save must also not lose or move anything it was not asked to change. I expect six segments in both dumps, because the projects hold one segment of each kind. Each segment of the first dump is then looked up by UId in the second, and its type and start are compared. If the title, say, came back under another UId, the lookup would give an empty object whose type is an empty string, so the comparison would fail there. I do not compare whole property maps, since a load may probably fill in entries that say nothing about the save.

Between the two runs, the test reads project.xml through ProjectManager::loadSegmentProperties in its own process and expects the result 0 and six entries. This separates two kinds of failure. If the file is already short, the save is at fault; if the file is complete and the second dump is not, the fault lies in opening. Without this step, both would look the same from the second dump.

I leave two things out on purpose. I do not check the modified flag after the second opening, because that is about loading and not about what was saved. I also grab no pictures: the composition already shows the settings in the engine, and a grab would bring in drawing and timing that this question does not need. As no pictures are written beside the dumps, the dumps can lie directly in m_dir under names that begin with the project's name, and the rows cannot overwrite each other's files.

@@ -1,7 +1,7 @@
 // The editor probe as a developer runs it: a project directory of the projects tree and a script in, a dump and the
 // preview as PNG out; the first script (open the window, play 2 s, pause, grab), the settings operation, opening a
-// project of every kind with its dump of segments and engine objects, and the exit codes and messages of every way
-// it can fail.
+// project of every kind with its dump of segments and engine objects, saved changes read back by a second run, and
+// the exit codes and messages of every way it can fail.
 #include "project/storage/projectmanager.h"
 #include "tests/controller/support/projectfixtures.h"
 #include "tests/testkit/gltestcontext.h"
@@ -57,8 +57,8 @@
 // Each test runs the probe as a separate process on a project under m_dir and judges it from
 // outside, by exit code, error output, JSON dump and pictures. Qt Test calls initTestCase first,
 // which writes all the projects once. They stay on disk from test to test, so a test that saves
-// changes what later ones open: Kinds and Killed belong to one test each, while Trip and Edits are
-// shared.
+// changes what later ones open: Kinds and Killed belong to one test each, Autosaved and Left to one
+// row of a test each, while Trip and Edits are shared.
 class TestEditorProbe : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,8 @@
     void failuresHaveTheirCodesAndMessages();
     void undoRedoScriptsRestoreTheProject();
     void segmentPicturesAndTheFallbackThroughTheProbe();
+    void savedChangesReachTheNextRun_data();
+    void savedChangesReachTheNextRun();
     void killedDuringAutosavesReopensAsLastSaved();
 
 private:
@@ -120,8 +122,10 @@
     for (size_t index = 0; index < named.size(); ++index)
         named.at(index)->setText(QStringLiteral("UId"), uids.at(int(index)));
     // Killed is a project of its own because its test saves over it again and again until the
-    // process dies.
-    for (const QString &name : {QStringLiteral("Edits"), QStringLiteral("Killed")}) {
+    // process dies. Autosaved and Left are each saved in one way only, so that neither way can
+    // profit from what the other has stored.
+    for (const QString &name : {QStringLiteral("Edits"), QStringLiteral("Killed"), QStringLiteral("Autosaved"),
+                                QStringLiteral("Left")}) {
         QVERIFY(ProjectFixtures::writeProject(name, ProjectFixtures::Settings()));
         QVERIFY(ProjectFixtures::writeSegments(name, named));
     }
@@ -445,15 +449,21 @@
     return calls;
 }
 
+// The engine object with that id in the dump; empty when none.
+QJsonObject engineObject(const QJsonObject &dump, int id)
+{
+    for (const QJsonValue &object : dump.value("engine").toObject().value("segments").toArray()) {
+        if (object.toObject().value("id").toInt() == id)
+            return object.toObject();
+    }
+    return QJsonObject();
+}
+
 // A movie's picture and sound are separate entries in the engine's list, so each is looked up by
 // its own id.
 bool engineHas(const QJsonObject &dump, int id)
 {
-    for (const QJsonValue &object : dump.value("engine").toObject().value("segments").toArray()) {
-        if (object.toObject().value("id").toInt() == id)
-            return true;
-    }
-    return false;
+    return !engineObject(dump, id).isEmpty();
 }
 
 } // namespace
@@ -590,6 +600,78 @@
     QVERIFY(std::max(cover.width(), cover.height()) == 640);
     // Leaving also saves, so the project no longer counts as modified.
     QVERIFY(!dump.value("project").toObject().value("modified").toBool());
+}
+
+void TestEditorProbe::savedChangesReachTheNextRun_data()
+{
+    // The project of the row, and the operation that saves it at the end of the first script.
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("save");
+
+    QTest::newRow("by the autosave") << QStringLiteral("Autosaved") << QStringLiteral("autoSave");
+    QTest::newRow("by leaving") << QStringLiteral("Left") << QStringLiteral("leave");
+}
+
+void TestEditorProbe::savedChangesReachTheNextRun()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, save);
+    const QString directory = m_dir.filePath(QStringLiteral("work/Projects/") + project);
+    // The settings all differ from those the project was written with, so finding them again
+    // proves that they were stored. The edit does the same for the file of the segments.
+    const QString change = writeScript(
+        project + QStringLiteral("-change.json"),
+        {QJsonObject{{"op", "openWindow"}}, QJsonObject{{"op", "open"}},
+         QJsonObject{{"op", "edit"}, {"uid", "picture"}, {"properties", QJsonObject{{"UserTransparency", "0.25"}}}},
+         QJsonObject{{"op", "setSettings"}, {"backgroundColor", "#ff20c040"}, {"frameRate", 60}, {"resolution", 2}},
+         QJsonObject{{"op", save}}});
+    // No pictures are grabbed, so the dumps need no directory of their own.
+    const QString changedOutput = m_dir.filePath(project + QStringLiteral("-changed-dump.json"));
+    const KlzTest::ToolRun first = runProbe({QStringLiteral("--output"), changedOutput, directory, change});
+    QVERIFY2(first.exitCode == 0, first.err.right(2000).constData());
+    const QJsonObject changed = readDump(changedOutput);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!changed.value("project").toObject().value("modified").toBool());
+
+    // Read here as well, to tell a save that lost a segment from an opening that did.
+    SegmentPropertyMapList saved;
+    QCOMPARE(ProjectManager::loadSegmentProperties(saved, project, QString()), 0);
+    QCOMPARE(int(saved.size()), 6);
+
+    // A new process knows only what is on disk.
+    const QString reopen = writeScript(project + QStringLiteral("-reopen.json"),
+                                       {QJsonObject{{"op", "openWindow"}}, QJsonObject{{"op", "open"}}});
+    const QString reopenedOutput = m_dir.filePath(project + QStringLiteral("-reopened-dump.json"));
+    const KlzTest::ToolRun second = runProbe({QStringLiteral("--output"), reopenedOutput, directory, reopen});
+    QVERIFY2(second.exitCode == 0, second.err.right(2000).constData());
+    const QJsonObject reopened = readDump(reopenedOutput);
+
+    // The settings, in the project and in the engine built from it.
+    const QJsonObject settings = reopened.value("project").toObject();
+    QCOMPARE(settings.value("backgroundColor").toString(), QStringLiteral("#ff20c040"));
+    QCOMPARE(settings.value("frameRate").toDouble(), 60.0);
+    QCOMPARE(settings.value("resolution").toInt(), 2);
+    const QJsonObject composition = reopened.value("engine").toObject().value("composition").toObject();
+    QVERIFY(composition.value("width").toInt() > 0);
+    QCOMPARE(composition.value("width").toInt(), composition.value("height").toInt());
+    QCOMPARE(float(composition.value("background").toArray().at(2).toDouble()), float(0x40 / 255.0));
+
+    // The edit, compared as a number because the way it is written does not matter.
+    const QJsonObject picture = dumpedSegment(reopened, QStringLiteral("picture"));
+    QCOMPARE(picture.value("properties").toObject().value("UserTransparency").toString().toDouble(), 0.25);
+    const QJsonObject drawn = engineObject(reopened, picture.value("serial").toInt());
+    QCOMPARE(drawn.value("values").toObject().value("transparency").toDouble(), 0.25);
+
+    // No segment was lost or moved on the way.
+    const QJsonArray segments = changed.value("segments").toArray();
+    QCOMPARE(segments.size(), 6);
+    QCOMPARE(reopened.value("segments").toArray().size(), 6);
+    for (const QJsonValue &value : segments) {
+        const QJsonObject segment = value.toObject();
+        const QJsonObject again = dumpedSegment(reopened, segment.value("uid").toString());
+        QCOMPARE(again.value("type").toString(), segment.value("type").toString());
+        QCOMPARE(again.value("start").toDouble(), segment.value("start").toDouble());
+    }
 }
 
 void TestEditorProbe::killedDuringAutosavesReopensAsLastSaved()
